The repeatability tests measure laps that have a single corner and the same speeds on every lap. With one corner, the ideal lap comes out the same as the best real lap, so a mistake in joining best pieces from different laps would pass. The lowest-speed spread is not checked, and the entry-speed spread is checked only at zero. Please cover laps with two corners whose best pieces come from different laps, including the ranking of the measured corners. Also cover laps that differ in speed but not in time. Existing checks must stay.

The laps in these tests come from lap(), and its comment describes the limitation: 100 points, one corner from 0.040 to 0.060, and a piece that runs to the end of the lap. The parameters are piece_ms and brakes. A set of such laps can therefore differ in the time of that one piece and in whether the driver brakes at point 42, but in nothing else.

That matters most for the ideal lap. Repeatability carries both best_ms and ideal_ms, and its header describes the second as the lap made of the driver's own best pieces. With one corner, and with extra time added only from point 40 onwards, the fastest lap always holds the fastest piece too. For lap(200), lap(0) and lap(400), lap(0) ends at 9900 ms, and the ideal lap is the same 9900 ms. An implementation that simply copied best_ms into ideal_ms would give the right answer for any set that lap() can build.

The speed figures have a similar gap. The section test expects entry_speed_spread to be 0.0f and makes no statement about min_speed_spread. Because lap() gives each lap the same speeds, a spread that was never filled in would also be zero. A zero expectation for the lowest speed is still worth having next to the entry one, since those laps share the same dip, but it needs a companion case in which the speeds really differ.

For the two-corner case I add a second helper, two_corner_lap(), rather than stretching lap() to take a corner count. The trace length, the corner positions and the place where the time builds up all change together, and a parameter for each would make the existing calls harder to read. The new helper uses 200 points, keeps the first corner at 0.040 to 0.060 and puts the second at 0.140 to 0.160, with a brake application two points into each corner.

In two_corner_lap() the extra time builds up inside each corner instead of over the whole piece. std::clamp holds the index between 40 and 60 for the first corner and between 140 and 160 for the second, so each division by 20 reaches the full amount at the corner's last point and stays there. The long straight between the corners then runs at the base pace, and neither corner's extra time leaks into the other's piece. This needs the algorithm header, which I include directly.

The example set is two_corner_lap(0, 400), two_corner_lap(300, 0) and two_corner_lap(150, 200). The first pieces take 10000, 10300 and 10150 ms, so the best is lap index 0, the mean is 10150 and the gain is 150. The second pieces take 6300, 5900 and 6100 ms, so the best is lap index 1, the mean is 6100 and the gain is 200.

The spreads follow the population deviation that the section test already pins at 163 for pieces 200 ms apart. The second corner has the same three distances from its mean, so 163 applies again. The first corner gives the square root of 15000, about 122.5, which becomes 122 whether the value is truncated or rounded to the nearest integer. I avoid inputs whose deviation sits just above a half, because the test should not depend on a rounding rule that nobody has stated.

The whole laps end at 20300, 20200 and 20250 ms, so best_ms is 20200. The ideal lap is 4000 ms to the first corner plus 10000 and 5900, which makes 19900. No driven lap reaches that, so the two figures separate by 300 ms and a confusion between them fails the test. This relies on the first piece ending where the second corner starts. That is probably how measure splits the lap, since the ideal lap could not otherwise add up to a complete one.

The same result is a good place to call worst() on measured sections. The header says it takes sections that scatter by 60 ms or more over at least three laps, worst first. Both corners qualify, and the second scatters more, so the expected order is 2 and then 1. That order differs from the order of the sections along the lap, so returning them unsorted would be caught.

For the speeds, lap() gets a third parameter, faster, with a default of 0.0f. It is added to each point's speed after the corner has been shaped, so existing calls build the same laps as before. I shift the whole lap and not just one point because the entry speed and the lowest speed then both move, whichever sample the entry is read from, while the depth of the speed dip and the load on the car are untouched.

With shifts of 0, 6 and 12 and piece_ms at 0 for all three laps, both speed spreads should be above zero while spread_ms and to_gain_ms stay at 0. I only require the speed spreads to be positive. The exact deviation would be about 4.9 if the speeds use the same formula as the times, but that is an inference, and an exact figure should wait until the formula is confirmed. The test also expects worst() to be empty, which pins that ranking follows time and not speed.

The comment at the top of the file says that the laps come from lap() and that it changes only the time of the corner's piece. That will no longer hold, so it has to name both helpers and limit the promise of hand-worked figures to the times. The comment on lap() needs a sentence on faster as well. Everything stays within the tests, and the checks already there keep their inputs and expected values.

@@ -2,10 +2,12 @@
  * Checks that Repeatability::measure counts only valid laps that were driven live and carry a
  * trace, needs three of them, and splits them at the corner into sections with best, mean, spread
  * and gain figures. It also checks that worst() ranks only the sections that are settled and
- * scattered. The laps come from lap(), which changes only the time of the corner's piece, so each
- * expected figure can be worked out by hand from the piece times.
+ * scattered. The laps come from lap(), with one corner, and two_corner_lap(), with two. Both make a
+ * corner's piece longer by a given time, so each expected time can be worked out by hand.
  */
 #include "core/repeatability.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // A lap of 100 points with one corner from 0.040 to 0.060; the corner's piece (to the end of the
-// lap) takes `piece_ms` longer than the 5.9 s of the base trace.
-LapData lap(int piece_ms, bool brakes = true) {
+// lap) takes `piece_ms` longer than the 5.9 s of the base trace. `faster` is added to the speed of
+// every point and leaves the times as they are.
+LapData lap(int piece_ms, bool brakes = true, float faster = 0.0f) {
     LapData l;
     l.valid = true;
     l.telemetry_trace = kw_test::trace(100, [&](int i, auto& p) {
@@ -29,6 +32,24 @@
         // gets all of piece_ms; with piece_ms 200, point 70 gets 200*30/59 = 101 ms.
         if (i >= 40) p.time_ms += piece_ms * (i - 40) / 59;
         if (brakes && i == 42) p.brake = 0.5f;
+        p.speed += faster;
+    });
+    l.lap_time_ms = l.telemetry_trace.back().time_ms;
+    return l;
+}
+
+// A lap of 200 points with corners from 0.040 to 0.060 and from 0.140 to 0.160. The extra times
+// build up inside their own corner, so the first piece (10 s, to the start of the second corner)
+// grows by `first_ms` and the second (5.9 s, to the end of the lap) by `second_ms`.
+LapData two_corner_lap(int first_ms, int second_ms) {
+    LapData l;
+    l.valid = true;
+    l.telemetry_trace = kw_test::trace(200, [&](int i, auto& p) {
+        kw_test::corner(p, i, 40, 60, 1.0f);
+        kw_test::corner(p, i, 140, 160, 1.0f);
+        p.time_ms += first_ms * (std::clamp(i, 40, 60) - 40) / 20;
+        p.time_ms += second_ms * (std::clamp(i, 140, 160) - 140) / 20;
+        if (i == 42 || i == 142) p.brake = 0.5f;
     });
     l.lap_time_ms = l.telemetry_trace.back().time_ms;
     return l;
@@ -69,6 +90,7 @@
     EXPECT_EQ(s.spread_ms, 163);
     EXPECT_EQ(s.to_gain_ms, 200);
     EXPECT_EQ(s.entry_speed_spread, 0.0f);
+    EXPECT_EQ(s.min_speed_spread, 0.0f);
     ASSERT_TRUE(s.brake_spread);
     EXPECT_NEAR(*s.brake_spread, 0.0f, 1e-6);
     // The best lap is lap(0), whose last point sits at 9900 ms.
@@ -82,6 +104,50 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->sections[0].brake_spread);
     EXPECT_EQ(r->sections[0].to_gain_ms, 0);
+}
+
+TEST(Repeatability, ideal_lap_joins_best_pieces_of_different_laps) {
+    std::vector<LapData> laps{two_corner_lap(0, 400), two_corner_lap(300, 0),
+                              two_corner_lap(150, 200)};
+    auto r = Repeatability::measure(laps);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->sections.size(), 2u);
+    // The pieces take 10000, 10300 and 10150 ms, with a deviation of sqrt(15000) ≈ 122.
+    const Section& first = r->sections[0];
+    EXPECT_EQ(first.corner, 1u);
+    EXPECT_EQ(first.best_lap, 0u);
+    EXPECT_EQ(first.best_ms, 10000);
+    EXPECT_EQ(first.mean_ms, 10150);
+    EXPECT_EQ(first.spread_ms, 122);
+    EXPECT_EQ(first.to_gain_ms, 150);
+    // The pieces take 6300, 5900 and 6100 ms, with a deviation of sqrt(80000/3) ≈ 163.
+    const Section& second = r->sections[1];
+    EXPECT_EQ(second.corner, 2u);
+    EXPECT_EQ(second.best_lap, 1u);
+    EXPECT_EQ(second.best_ms, 5900);
+    EXPECT_EQ(second.mean_ms, 6100);
+    EXPECT_EQ(second.spread_ms, 163);
+    EXPECT_EQ(second.to_gain_ms, 200);
+    // The laps end at 20300, 20200 and 20250 ms; no single lap holds both best pieces.
+    EXPECT_EQ(r->best_ms, 20200);
+    EXPECT_EQ(r->ideal_ms, 4000 + 10000 + 5900);
+    std::vector<std::uint32_t> named;
+    for (const Section* s : r->worst()) named.push_back(s->corner);
+    EXPECT_EQ(named, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(Repeatability, speeds_scatter_on_their_own_at_equal_times) {
+    std::vector<LapData> laps{lap(0), lap(0, true, 6.0f), lap(0, true, 12.0f)};
+    auto r = Repeatability::measure(laps);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->sections.size(), 1u);
+    const Section& s = r->sections[0];
+    EXPECT_GT(s.entry_speed_spread, 0.0f);
+    EXPECT_GT(s.min_speed_spread, 0.0f);
+    EXPECT_EQ(s.spread_ms, 0);
+    EXPECT_EQ(s.to_gain_ms, 0);
+    // Only scattered times make a corner one of the worst.
+    EXPECT_TRUE(r->worst().empty());
 }
 
 TEST(Repeatability, worst_names_settled_corners_only) {
